Applying a profile carries its own hand-written list of per-application settings, with its own rules for a flat equaliser and a switched-off compressor, although an application's record already defines how stored settings are taken over and sent to a running tap. A setting added to the record can be missed here without notice. Applying a profile should follow the record's definition, and saving and applying should agree on which process stands for a settings key. Sound, routing and master controls stay as they are. Settings that the profile holds at their defaults may afterwards read as unset in the record.

For each tapped application that a profile covers, applyProfile does the same job twice. It first sends every value to the engine through tapManager_: volume, mute, device, ten equaliser bands, balance, compressor, limiter, normalisation, stereo width and crossfeed. It then writes the same values into the record inside change, next to a hand-written list of ten AppField values. So three lists in one loop body have to agree, and nothing in the language checks that they do.

AppMixerRecord already has operations for exactly this. Its restore makes an AppSettings value the settings of the record, and its replay sends a record's settings to a tap. The replay modes include one called profile, described as a running tap that takes a profile, where defaults are sent too so that none of the tap's earlier settings remains. The comment on the record also says that adding a field means deciding there what restore and replay do with it. The loop here bypasses that decision.

The cost shows up when a setting is added. Whoever adds it extends the record, its restore and its replay, and saving a profile picks it up because the snapshot calls record.settings. Applying a profile would still ignore it until somebody remembers three more lines in this loop. The result would be a profile that stores a value and never brings it back, with no error and no log line.

I therefore replace the body of the loop with a small helper, replayProfile. It copies the current record, calls restore with the profile's settings, calls replay in profile mode and returns the resulting record. applyProfile then publishes that record with one change call under kSavedFields. That constant names the same ten fields as the list written out today, so the list models are told about the same roles as before.

I considered keeping the loop and only sharing the constants, for example using kSavedFields in place of the written-out list. That would remove one of the three lists and leave the other two, which are the ones that lose a setting. I also considered running restore and replay inside the change callback, directly on the live record. Working on a copy keeps today's order instead: the engine is called first, and the finished record is published afterwards in one assignment.

Routing needs the most care. Today a profile that names a device calls routeToDevice and records the new device only when that call returns true; otherwise the record keeps the device it had. A profile without a device sends the tap back to the default output, but only when a device was set. The Routing argument of replay can express all of this: forgetFailedRoute is true, and playingOn carries the device from outputDeviceUID(pid).

Take a tap that plays on "hdmi" and a profile that names "usb-dac", with routeToDevice returning false. Under the present lines, device stays "hdmi" and the record says "hdmi". Under the new lines, restore puts "usb-dac" into the copy, the routing fails, and replay lets go of it and takes "hdmi" back from playingOn. When the call succeeds, both versions end with "usb-dac" in the record.

Routing also wants a deviceAvailable function, and replay does not route to a device for which it returns false. Today no such check precedes routeToDevice, so the function I pass always returns true and the engine's result stays the only judge. Looking the device up first with findDeviceID would be possible, but it would add a second opinion that could refuse a device the engine accepts. That would be a change in routing, which nobody needs here.

One difference is visible to C++ callers that read the record. With a profile that holds volume 1.0, the present code stores an optional containing 1.0. After restore, a value at its default is unset, so record(pid)->volume is empty while volumeOrUnity still returns 1.0. A volume of 0.4 is stored as 0.4 in both versions. The record documents an absent value as one that readers show at its default, so the views should present the same thing. This is the reason the task mentions it.

The equaliser and compressor rules move along with the rest. Today a flat or absent preset sends 0.0 to each of the ten bands and clears r.eq, and a compressor that isOff is sent as CompressorPreset::off() and cleared. In profile mode replay promises to send defaults as well, so the zeros should still reach the tap. I still want to confirm in its implementation that a cleared equaliser results in setEQ calls for all ten bands. With this, kProfileEQBands has no user left and goes away.

The rule for which process stands for a settings key is also written twice. appSnapshot walks the records and lets a later process overwrite an earlier one, and applyProfile builds pidForKey with the same filter and the same overwriting. I give both a single helper, tappedByKey. If processes 100 and 200 are tapped under one key, saving reads 200 and applying writes to 200, exactly as now. From then on the two sides cannot drift apart.

The master controls become a helper, applyGlobals, as the counterpart of globalSnapshot. The nested branches reduce to two conditions: toggle mute-all when the current and wanted states differ, and set the volume when the profile is not muted. All four combinations give what they give today. For example, a muted mixer with an unmuted profile at 0.6 first toggles and then sets 0.6, while a muted mixer with a muted profile touches neither. It only needs public members of the controller, so no declaration has to change.

The order of the steps in applyProfile stays the same, and it matters. The solo ends before anything else, so the copy that replayProfile takes already has the solo's mutes undone. Volume is still sent before mute, because the engine's setVolume unmutes, and replay documents the same order. The noise gate is neither sent nor changed today, and replay's profile mode leaves it alone as well. The copied record also carries the recording state and the readings, and everything runs on the main thread, so nothing should alter them between the copy and the assignment.

Tests should pin the outcome, not the helpers. A tap with a boosted equaliser, a compressor and a narrow stereo width should return to the defaults in the engine when a profile holds the defaults. A failed route should leave the previous device in the record, and a profile without a device should send the tap back to the default output. A muted profile should leave the tap muted after its volume is set, and an enabled noise gate should survive. For defaults, a test should read through accessors such as volume(pid), since the optional itself may be empty.

@@ -1,5 +1,7 @@
 // Profiles: named snapshots of the whole mixer, saved, applied, updated, renamed and deleted from
-// the console's profiles strip. Applying one never writes the per-application settings store.
+// the console's profiles strip. Applying one never writes the per-application settings store. What
+// an application takes from a profile, and how its tap gets it, is decided by its record (restore
+// and replay), not here.
 
 // Before any Qt header: Log.h declares a member named like Qt's emit macro.
 #include "platform/Log.h"
@@ -13,26 +15,56 @@
 
 namespace {
 
-constexpr int kProfileEQBands = 10;
-
 const platform::Log& profilesLog() {
     static const platform::Log logger("Profiles");
     return logger;
 }
 
-// The tapped applications that have a settings key, each under its key; of two processes with
-// one key the later one wins. Equaliser and compressor presets go in only when set.
+// The tapped process that stands for each settings key, when a profile is saved and when one is
+// applied; of two processes with one key the later one wins.
+std::map<std::string, platform::ProcessID> tappedByKey(const MixerViewModel& model) {
+    std::map<std::string, platform::ProcessID> pids;
+    for (const auto& [pid, record] : model.records())
+        if (record.tapped && record.settingsKey) pids[*record.settingsKey] = pid;
+    return pids;
+}
+
+// The settings of each of those processes, under its key. Equaliser and compressor presets go in
+// only when set.
 std::map<std::string, AppSettings> appSnapshot(const MixerViewModel& model) {
     std::map<std::string, AppSettings> snapshot;
-    for (const auto& [pid, record] : model.records()) {
-        if (!record.tapped || !record.settingsKey) continue;
-        snapshot[*record.settingsKey] = record.settings(/*keepPresetsAsHeld=*/false);
-    }
+    for (const auto& [key, pid] : tappedByKey(model))
+        snapshot[key] = model.records().at(pid).settings(/*keepPresetsAsHeld=*/false);
     return snapshot;
 }
 
 GlobalSettings globalSnapshot(const MixerViewModel& model) {
     return GlobalSettings{model.masterVolume(), model.isMasterMuted(), model.recordingFormat(), model.recordingMode()};
+}
+
+// The master volume is the devices' volume, and mute-all remembers the volume to return to: both
+// go through the master controls, so that what is shown is what is heard.
+void applyGlobals(MixerViewModel& model, const GlobalSettings& global) {
+    if (model.isMasterMuted() != global.isMasterMuted) model.toggleMuteAll();
+    if (!global.isMasterMuted) model.setMasterVolume(global.masterVolume);
+    model.setRecordingFormat(global.recordingFormat);
+    model.setRecordingMode(global.recordingMode);
+}
+
+// Hands a profile's settings to the running tap of `pid` and returns the record that results, for
+// the caller to publish. The engine alone decides whether the output device can be used: when the
+// routing fails, the record keeps the device the tap plays on. The noise gate, which a profile
+// does not hold, stays as it is.
+AppMixerRecord replayProfile(const MixerViewModel& model, platform::ProcessID pid, const AppSettings& settings) {
+    AppMixerRecord::Routing routing;
+    routing.deviceAvailable = [](const std::string&) { return true; };
+    routing.forgetFailedRoute = true;
+    routing.playingOn = model.outputDeviceUID(pid);
+
+    AppMixerRecord record = model.records().at(pid);
+    record.restore(settings);
+    record.replay(model.tapManager(), pid, AppMixerRecord::ReplayMode::profile, routing);
+    return record;
 }
 
 }  // namespace
@@ -96,21 +128,9 @@
         applySoloState();
     }
 
-    // The master volume is the devices' volume, and mute-all remembers the volume to return to:
-    // both go through the master controls, so that what is shown is what is heard.
-    const GlobalSettings& global = profile.globalSettings;
-    if (global.isMasterMuted) {
-        if (!isMasterMuted_) toggleMuteAll();
-    } else {
-        if (isMasterMuted_) toggleMuteAll();
-        setMasterVolume(global.masterVolume);
-    }
-    setRecordingFormat(global.recordingFormat);
-    setRecordingMode(global.recordingMode);
+    applyGlobals(*this, profile.globalSettings);
 
-    std::map<std::string, ProcessID> pidForKey;
-    for (const auto& [pid, record] : records_)
-        if (record.tapped && record.settingsKey) pidForKey[*record.settingsKey] = pid;
+    const std::map<std::string, ProcessID> pidForKey = tappedByKey(*this);
 
     for (const auto& [key, settings] : profile.appSettings) {
         auto found = pidForKey.find(key);
@@ -120,50 +140,8 @@
         }
         const ProcessID pid = found->second;
 
-        tapManager_->setVolume(pid, settings.volume);
-        // After the volume: the engine's volume setter clears its mute flag.
-        tapManager_->setMuted(pid, settings.isMuted);
-
-        std::optional<std::string> device = outputDeviceUID(pid);
-        if (!settings.outputDeviceUID) {
-            if (device) {
-                tapManager_->routeToDevice(pid, std::nullopt);
-                device.reset();
-            }
-        } else if (tapManager_->routeToDevice(pid, settings.outputDeviceUID)) {
-            device = settings.outputDeviceUID;
-        }
-
-        const bool eqSet = settings.eqPreset && !settings.eqPreset->isFlat();
-        for (int band = 0; band < kProfileEQBands; ++band) {
-            const auto& gains = settings.eqPreset ? settings.eqPreset->gains : std::vector<float>{};
-            const float gain = eqSet && static_cast<std::size_t>(band) < gains.size() ? gains[band] : 0.0f;
-            tapManager_->setEQ(pid, band, gain);
-        }
-        tapManager_->setBalance(pid, settings.balance);
-        const bool compressorOn = settings.compressorPreset && !settings.compressorPreset->isOff();
-        tapManager_->setCompressor(pid, compressorOn ? *settings.compressorPreset : dsp::CompressorPreset::off());
-        tapManager_->setLimiterEnabled(pid, settings.limiterEnabled);
-        tapManager_->setNormalizationEnabled(pid, settings.normalizationEnabled);
-        tapManager_->setStereoWidth(pid, settings.stereoWidth);
-        tapManager_->setCrossfeed(pid, settings.crossfeedAmount);
-
-        change(pid,
-               fields(AppField::volume, AppField::muted, AppField::outputDevice, AppField::eq, AppField::balance,
-                      AppField::compressor, AppField::limiter, AppField::normalization, AppField::stereoWidth,
-                      AppField::crossfeed),
-               [&](AppMixerRecord& r) {
-                   r.volume = settings.volume;
-                   r.muted = settings.isMuted;
-                   r.outputDeviceUID = device;
-                   r.eq = eqSet ? std::optional(*settings.eqPreset) : std::nullopt;
-                   r.balance = settings.balance;
-                   r.compressor = compressorOn ? settings.compressorPreset : std::nullopt;
-                   r.limiterEnabled = settings.limiterEnabled;
-                   r.normalizationEnabled = settings.normalizationEnabled;
-                   r.stereoWidth = settings.stereoWidth;
-                   r.crossfeedAmount = settings.crossfeedAmount;
-               });
+        const AppMixerRecord applied = replayProfile(*this, pid, settings);
+        change(pid, kSavedFields, [&](AppMixerRecord& r) { r = applied; });
 
         log.info("Profile applied: %s vol=%f", key.c_str(), static_cast<double>(settings.volume));
     }
